BM_PlayLongTrack tangles the playing of the track with the bookkeeping for its counters. Its buffer count runs on across iterations while the elapsed time is that of the last play, so the per-buffer cost holds only for a single iteration. Untangle the two, so that the playing figures always describe the same play. Counter names and their meaning in today's single-iteration runs must stay.

BM_PlayLongTrack opens the track, plays it, times it, samples memory and reports, all through locals declared before the benchmark loop. Those locals do not follow one rule. seconds is overwritten on each pass, whereas buffers is only ever incremented and peak keeps the maximum over every pass. us_per_buffer then divides seconds by buffers, which is correct only because the benchmark is registered with Iterations(1). Nothing in the body says that it depends on that registration.

An example shows the dependence. Take a track of 2,560,000 frames, which is 5000 buffers at the 512 frames of MixerBufferFrames, and suppose each play takes 0.05 seconds. With one iteration the present code computes 0.05 * 1e6 / 5000, which is 10 microseconds. With two iterations seconds is still 0.05 but buffers is 10000, so the counter would say 5. The memory samples drift as well: the first play is sampled at its buffer 4096, the second at its buffer 3192, because the count carries over. Once each play owns its count, one and two iterations both give 10, and both plays are sampled at their own buffer 4096.

I want the playing in a helper that takes an open stream and returns its peak memory, seconds and buffer count together as one small struct. The benchmark body then keeps opening, closing and reporting, and the three figures cannot come from different plays. The smaller alternatives are to reset buffers at the top of each pass or to accumulate seconds with +=. Either would correct the division, but the body would still juggle the same loose variables, and the next figure someone adds would raise the same question again. Returning a fresh value settles it by construction. With several iterations the counters would describe the last play, which matches how opened and minutes already behave.

The timed work should not change, since this is a benchmark. I therefore keep the loop condition as it is, including the FSOUND_Stream_GetLength call on every buffer, even though the length is probably constant while a stream plays. The clock still starts after FSOUND_Stream_Play and stops before FSOUND_Stream_Close. The output array moves into the helper because only the mixing uses it. When the track does not open, the loop breaks before any play, so the struct must default to zeros, and the std::max guard against dividing by zero buffers has to stay.

The counter names and formulas stay the same, so a single-iteration run reports the same quantities as today. There is no separate test to extend, because the benchmark is its own harness. A useful manual check is to raise the iteration count temporarily and confirm that us_per_buffer stays close to its single-iteration value instead of shrinking in proportion.

@@ -33,6 +33,27 @@
   return path;
 }
 
+// What one play of a stream took.
+struct Playback {
+  double peak = 0;  // resident megabytes, sampled every 4096 buffers
+  double seconds = 0;
+  std::int64_t buffers = 0;
+};
+
+// Plays the stream to its end as fast as the mixer goes.
+Playback PlayToEnd(FSOUND_STREAM* stream) {
+  Playback played;
+  std::int16_t out[MixerBufferFrames * 2];
+  FSOUND_Stream_Play(0, stream);
+  auto start = std::chrono::steady_clock::now();
+  while (FSOUND_Stream_GetPosition(stream) < unsigned(FSOUND_Stream_GetLength(stream))) {
+    MixFrames(out, MixerBufferFrames);
+    if (++played.buffers % 4096 == 0) played.peak = std::max(played.peak, ResidentMegabytes());
+  }
+  played.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return played;
+}
+
 }  // namespace
 
 // Plays a long track to its end as fast as the mixer goes: the process's
@@ -41,9 +62,8 @@
 // each buffer with one stream.
 static void BM_PlayLongTrack(benchmark::State& state) {
   const std::string path = LongTrack(static_cast<int>(state.range(0)));
-  std::int16_t out[MixerBufferFrames * 2];
-  double opened = 0, peak = 0, minutes = 0, seconds = 0;
-  std::int64_t buffers = 0;
+  double opened = 0, minutes = 0;
+  Playback played;
   for (auto _ : state) {
     FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
     if (!stream) {
@@ -52,21 +72,16 @@
     }
     opened = ResidentMegabytes();
     minutes = FSOUND_Stream_GetLength(stream) / 44100.0 / 60;
-    FSOUND_Stream_Play(0, stream);
-    auto start = std::chrono::steady_clock::now();
-    while (FSOUND_Stream_GetPosition(stream) < unsigned(FSOUND_Stream_GetLength(stream))) {
-      MixFrames(out, MixerBufferFrames);
-      if (++buffers % 4096 == 0) peak = std::max(peak, ResidentMegabytes());
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    played = PlayToEnd(stream);
     FSOUND_Stream_Close(stream);
   }
   std::remove(path.c_str());
   state.counters["track_min"] = minutes;
   state.counters["resident_open_MB"] = opened;
-  state.counters["resident_playing_MB"] = peak;
+  state.counters["resident_playing_MB"] = played.peak;
   state.counters["whole_decode_MB"] = minutes * 60 * 44100 * 4 / (1 << 20);
-  state.counters["us_per_buffer"] = seconds * 1e6 / static_cast<double>(std::max<std::int64_t>(buffers, 1));
+  state.counters["us_per_buffer"] =
+      played.seconds * 1e6 / static_cast<double>(std::max<std::int64_t>(played.buffers, 1));
 }
 BENCHMARK(BM_PlayLongTrack)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
